When one retry pass gives up on several recordings that wait for the network, the user gets a separate notification for each of them, all at nearly the same moment. This is likely at a daemon start after a long time offline, and the retry advice is easily lost in the burst. Please send a single notification per pass, at its end. It should say how many recordings failed, name each one with its reason, and say how to retry them. When a pass gives up on just one recording, the present wording should stay as it is.

The notification for an abandoned recording is sent inside `give_up`, right after the warning in the log. That function handles exactly one `ProcessingJob`, and `network_retry` awaits it once for each candidate whose decision is `GiveUp`. The number of notifications therefore equals the number of recordings that the pass turns into failed ones. Nothing in `give_up` can know whether another recording will follow, so it cannot merge anything by itself.

A burst is a plausible case. The recovery code runs a pass with `force` set to true, and in that mode the candidates come from the store instead of from the registry's list. After the machine has been off or offline for a long time, several waiting recordings can be past their limit together. The user then sees near-identical texts, and each of them carries a different id in its retry command. If one of them is dismissed too quickly, that id is gone from the screen.

The pass is the right level for this message, because `network_retry` is the only place that sees the whole group. I let `give_up` keep the work for one recording, namely the reservation, the write, the registry cleanup and the log line. It reports through its result whether the failure was really recorded. `network_retry` collects the recordings for which the answer is true, and sends one notice after its loop.

The result of `give_up` has to be a bool and not merely the fact that it returned, because there are two ways to leave it without a notification today. A refused `reserve_job` returns early, and a failed `mark_gave_up` ends in the `log::error` branch, which sends no notice. Both must stay silent towards the user. So the refused reservation gives false, and the end of the function returns `status.has_value()`, which is true exactly when the warning branch ran.

I also consider passing the collection into `give_up` by reference and letting it append there. That would work, since the vector lives in the frame of `network_retry` for the whole await. However, it would tie the function for one recording to the way the pass presents its outcome. With a bool the dependency runs in one direction only, and the `GiveUp` case of the switch shows plainly what gets reported.

The merged text must not lose what the separate texts say today, which is the reason and the id. Decisions in one pass can carry different messages, so a single shared sentence could be wrong for some of the recordings. I group the ids by `decision.message`: `add_gave_up` looks for a group with the same message and appends the id, or else starts a new group. A linear search is enough here, because few distinct reasons can be expected in one pass. Groups and ids keep the order in which the pass met them.

As an example, take two candidates with the ids first and second, both given up with the message "gave up waiting for the network 24 hours after its first failed try". Under the present lines the user gets "Recording gave up waiting for the network 24 hours after its first failed try. Retry with: parlox recording retry first" and then the same sentence ending in second. With the new code there is one text: "2 recordings failed. first, second: gave up waiting for the network 24 hours after its first failed try. Retry each with: parlox recording retry ID". Here ID stands for the id to fill in.

If only first gives up in that pass, `gave_up` holds one group with one id, and `gave_up_notice` returns "Recording gave up waiting for the network 24 hours after its first failed try. Retry with: parlox recording retry first". That is character for character what `give_up` builds today. I keep this case apart on purpose: it is probably the usual one for the timer's passes, and its command can be copied as it stands. A form with a count of 1 and a placeholder would be worse for the user. Existing checks on the single text should also keep passing.

I do not put a cap on the number of ids. A cap would keep the text short, but the omitted recordings would then be named only in the log, whereas today each of them reaches the user. The merged text repeats neither the reason within a group nor the whole command for each id, so it is already shorter than the sum of the separate texts.

The timing changes slightly. The notice now goes out after the last candidate has been handled, and so after `forget_queued` has dropped the reservation of each recording it names. There is one cost: if the pass is cancelled while it awaits a later candidate, the notice for the earlier ones is not sent. Their records are already written as failed, and each has its warning in the log, so I accept this for a message that can only be complete at the end. Catching the abort just to send a partial notice would be more machinery than the case deserves.

The other outcomes of the pass need no change. `RetryNow` and `NotDue` add nothing to `gave_up`, and the notice is guarded by `empty()`, so a pass without an abandoned recording stays quiet. The per-recording warning stays in `give_up`, because a log is read by id and should show when each failure was recorded. The comments do need attention: the one above `give_up` should explain its result, and the overview at the top should mention the single notice. I also include `<cstddef>` and `<string>` directly, since the new helpers use both.

A test should run a forced pass over two recordings past their limit and expect exactly one notice that contains the count 2 and both ids. A second case should give the two recordings different reasons and check that each id stands before its own reason. A third should give up on a single recording and compare the whole text with the present one. It is also worth pinning that a recording whose reservation is refused appears in no notice, while another one from the same pass still gets the single form.

@@ -4,13 +4,16 @@
  * recording in the registry. network_retry_timer wakes on each tick and runs network_retry, which
  * rereads every candidate's record, asks network_give_up, and then queues, keeps or fails it. The
  * record on disk has the last word: a registry entry whose record cannot be read or is no longer
- * `Waiting` is dropped.
+ * `Waiting` is dropped. The recordings that one pass gives up on are told to the user in a single
+ * notice, sent when the pass is through.
  */
 #include "daemon/recording/network_wait.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,13 +58,52 @@
     co_return jobs;
 }
 
+// The recordings that one pass gave up on for the same reason.
+struct GaveUp {
+    std::string message;
+    std::vector<std::string> ids;
+};
+
+// Puts the recording with those of the same reason; reasons and ids keep the order of the pass.
+void add_gave_up(std::vector<GaveUp>& gave_up, const std::string& id, const std::string& message) {
+    for (GaveUp& group : gave_up) {
+        if (group.message == message) {
+            group.ids.push_back(id);
+            return;
+        }
+    }
+    gave_up.push_back({message, {id}});
+}
+
+// The text of a pass's one notice; `gave_up` is not empty. A single recording gets its command
+// ready to copy, several are listed by reason.
+std::string gave_up_notice(const std::vector<GaveUp>& gave_up) {
+    const GaveUp& first = gave_up.front();
+    if (gave_up.size() == 1 && first.ids.size() == 1) {
+        return "Recording " + first.message + ". Retry with: parlox recording retry " + first.ids.front();
+    }
+    std::size_t count = 0;
+    std::string reasons;
+    for (const GaveUp& group : gave_up) {
+        count += group.ids.size();
+        const char* separator = " ";
+        for (const std::string& id : group.ids) {
+            reasons += separator;
+            reasons += id;
+            separator = ", ";
+        }
+        reasons += ": " + group.message + ".";
+    }
+    return fmt::format("{} recordings failed.{} Retry each with: parlox recording retry ID", count, reasons);
+}
+
 // Turns a waiting recording into a failed one: reserve the job, write the record, drop the waiting
 // entry, and drop the reservation last. A refused reservation changes nothing, so a listed entry
-// stays for a later pass.
-runtime::Task<void> give_up(const DaemonContext& ctx, const ProcessingJob& job, const std::string& message) {
+// stays for a later pass. True when the record now says `Failed`; the caller then tells the user.
+runtime::Task<bool> give_up(const DaemonContext& ctx, const ProcessingJob& job, const std::string& message) {
     RecordingBook& book = ctx.recorder->book();
     // The marker keeps the worker and the user's actions off it meanwhile.
-    if (!book.reserve_job(job)) co_return;
+    if (!book.reserve_job(job)) co_return false;
     auto marked = co_await blocking_step(ctx.blocking, "recording bookkeeping panicked",
                                          [&] { return mark_gave_up(job.dir, message); });
     // Dropped even when the write failed, so the timer's passes do not come back to it; a forced
@@ -74,9 +116,9 @@
         log::error(kRecordingNetworkWaitLog, "failed to record the failure of recording {}: {}", job.id, status.error().full_text());
     } else {
         log::warn(kRecordingNetworkWaitLog, "recording {}: {}", job.id, message);
-        recorder_notice(ctx, "Recording " + message + ". Retry with: parlox recording retry " + job.id);
     }
     book.forget_queued(job.id);
+    co_return status.has_value();
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
     } else {
         candidates = book.waiting_jobs();
     }
+    // Collected over the whole pass, so that a long outage ends in one notice and not in a burst.
+    std::vector<GaveUp> gave_up;
     // The pass walks its own list, so entries can be dropped from the registry or put back into it
     // inside the loop.
     for (const ProcessingJob& candidate : candidates) {
@@ -191,9 +235,13 @@
             // Replaces the entry with one built from the record just read. A forced pass does not
             // get here, as network_give_up answers NotDue only without `force`.
             case RetryDecision::Kind::NotDue: book.put_waiting(job); break;
-            case RetryDecision::Kind::GiveUp: co_await give_up(ctx, job, decision.message); break;
-        }
-    }
+            case RetryDecision::Kind::GiveUp:
+                // One that is busy or could not be written as failed is left out of the notice.
+                if (co_await give_up(ctx, job, decision.message)) add_gave_up(gave_up, job.id, decision.message);
+                break;
+        }
+    }
+    if (!gave_up.empty()) recorder_notice(ctx, gave_up_notice(gave_up));
 }
 
 runtime::Task<void> network_retry_timer(std::weak_ptr<DaemonContext> weak) {
